Keyboard focus ignores folds. An arrow key can pick a card hidden inside a folded branch, and moving to the parent can follow a link into a fold. The area of a branch also stretches over cards that a folded card further down hides. The person then ends up at, or looks at, a spot where the canvas shows nothing.

Arrow moves should choose among the cards on the canvas, starting from the folded card when the focus sits inside its fold. A link from a hidden card should lead to the folded card that represents it, and a branch's area should cover what is shown.

The three answers at fault are `nearest`, the link fallback in `parent`, and `branchRect`. Each reads positions or ids from the `Project`, and folding changes neither: a card inside a fold keeps its frame, its serial and its links. Unless these functions ask about folds themselves, a hidden card counts exactly like one the person can see.

In `nearest` the candidate list is filled from `project.cards` without any filter. A hidden card therefore competes with its stored centre. Take Right from a centre of (0, 0), with a hidden card centred at (150, 10) and a shown card centred at (400, 0). The hidden card scores 150 + 2.2 × 10 = 172 and the shown one scores 400, so the present code returns the hidden card. With hidden cards kept out of the list, the answer is the shown card.

`branchRect` has half of the rule already. It leaves out the descendants when the card itself is folded, but otherwise it takes everything that `descendants` returns, and a fold further down makes no difference. Suppose an unfolded card without a parent has the frame (0, 0, 200, 100), a folded child has (276, 0, 200, 100), and that child has its own child at (552, 600, 200, 100). Today the result is (0, 0, 752, 700), most of which is empty on the canvas. It should be (0, 0, 476, 100), the two cards that are shown.

The link fallback in `parent` returns `link.from` for the first link that ends at the card. If that source lies in a fold, the answer is a card that is not on the canvas. The relation itself is real, though, so answering with nothing would lose information. The person sees the folded card in place of its contents, and that card is the sensible destination.

The session takes these ids and moves the focus to them. Whether revealing a hidden card also opens its fold still has to be checked, but the choice is wrong in either case. An arrow key asks for the next card in view, and opening a branch the person has put away would be just as surprising as focusing an empty spot.

For the question of which cards are hidden I use `project.hiddenByCollapse()`, which the model already offers as a set of ids. A second definition of hidden in this file could drift away from it. The set probably contains the cards below each folded card and not the outermost folded card itself. The solution relies on that, because the folded card must remain a candidate, so a test should confirm it.

A small helper, `shownAncestor`, finds the card that represents a hidden one. It starts at the card and follows `parentID` until it reaches a card outside the hidden set. With nested folds this passes the inner folded card, which is hidden too, and stops at the outer one. For a card that is already shown it returns that card. It remembers the ids it has visited, so parents that form a cycle end the walk with no answer instead of looping.

`nearest` uses the same helper for its starting point. The focus may sit on a card whose ancestor is then folded, and distances measured from the hidden position would look arbitrary to the person. They count from the folded card instead. If a hidden card has no shown ancestor, which takes damaged parent data, the original start stays in use and the move still works. The comparison that skips the start now tests `card == start`, since the start may no longer be the card named by `from`. Both pointers come from the same unchanged map, so comparing them is safe.

Filtering happens while the list is filled and before the sort. The scoring, the threshold and the strict less-than comparison stay as they are, so a tie between two shown cards still goes to the lower serial. If the only cards in a direction are hidden, the result is now `std::nullopt`. I don't fall back to a hidden card there, because for a spatial move nothing lies in that direction.

In `parent`, a link source outside the hidden set is returned exactly as before, including an id that names no card. For a hidden source the answer is its shown ancestor, with one exception. A card inside the fold of the asked card may link back to it, and then the representative is the asked card itself. Moving there would do nothing, so the loop goes on to the next link. If no other link gives an answer, the function falls through to the end without a parent. List order still decides between several usable links, and a card that has a `parentID` never reaches this code.

I considered testing the hidden set in `branchRect` as well, because it would need little more than a condition in the loop. It goes wrong when the asked card itself lies inside a fold: everything below it is then in the set, and the area shrinks to the card and its parent even though the card is unfolded. Walking down from the card and stopping at each folded card answers the right question, which is what this branch shows when looked at from its own top.

That walk is `shownBelow`. It uses the children index of `CardTree`, keeps its own stack, and records visited ids so that a cycle cannot trap it. A folded child is included, but its children are not. When the top card is folded it returns an empty list before it builds the index, so that case still costs no index. The order of the result does not matter, because the caller only unites the frames. The rule that a missing `collapsed` value means unfolded moves into `isFolded`, so both checks read it the same way.

The cost stays reasonable. `nearest` already visits and sorts the whole deck, so one more pass for the hidden set adds little. `parent` pays for the set when the card has no `parentID`, which is probably rare. The signatures stay the same and the session's calls need no adjustment. The comments beside the declarations still speak of all descendants and mention no fold but the card's own, so their wording should follow separately.

Tests should pin the two numeric examples above, and also a direction that holds nothing but hidden cards, which gives no result. For the start, a focused card inside a fold should get the same answer as its folded ancestor. For `parent`, one case needs a hidden source under nested folds, expecting the outer folded card, and another needs a link out of the card's own fold followed by a usable link. A `branchRect` case for an unfolded card that itself sits inside a fold should still include its shown descendants. Decks without any fold should give the same answers as today.

@@ -2,6 +2,9 @@
  * Answers the keyboard's focus questions from the deck alone. Every function reads the Project
  * without changing it and returns an id, a door index, a fork or a rectangle for the session to
  * reveal. The card searches use serial order so that ties land the same way each time.
+ *
+ * A card hidden in a fold keeps its place in the deck but is not on the canvas. The nearest card,
+ * the source of a link and the area of a branch are therefore answered with the cards shown.
  */
 #include "Session/FocusMoves.h"
 
@@ -15,6 +18,54 @@
 namespace qh::FocusMoves {
 
 namespace {
+
+// A card without a collapsed value counts as unfolded.
+bool isFolded(const Card& card)
+{
+    return card.collapsed.value_or(false);
+}
+
+// The card that stands on the canvas for the card: itself when it is shown, else its nearest
+// ancestor that no fold hides. Nothing when the walk up ends without meeting a shown card.
+const Card* shownAncestor(const Project& project, const QSet<QUuid>& hidden, const QUuid& of)
+{
+    const Card* card = project.cards.find(of);
+    QSet<QUuid> visited;
+    while (card && hidden.contains(card->id)) {
+        // Parent ids that lead back to a card already seen never reach a shown one.
+        if (visited.contains(card->id))
+            return nullptr;
+        visited.insert(card->id);
+        card = card->parentID ? project.cards.find(*card->parentID) : nullptr;
+    }
+    return card;
+}
+
+// The cards below top down to the first folded card of every line, that card included. Folds
+// above top do not count, so a branch inside a fold still has its own extent.
+QList<const Card*> shownBelow(const Project& project, const Card& top)
+{
+    QList<const Card*> shown;
+    if (isFolded(top))
+        return shown;
+    const CardTree tree(project.cards);
+    QList<const Card*> open;
+    open.append(&top);
+    QSet<QUuid> visited;
+    visited.insert(top.id);
+    while (!open.isEmpty()) {
+        const Card* card = open.takeLast();
+        for (const Card* child : tree.children(card->id)) {
+            if (visited.contains(child->id))
+                continue;
+            visited.insert(child->id);
+            shown.append(child);
+            if (!isFolded(*child))
+                open.append(child);
+        }
+    }
+    return shown;
+}
 
 QRectF unite(const QRectF& a, const QRectF& b)
 {
@@ -31,10 +82,17 @@
     const Card* start = project.cards.find(from);
     if (!start)
         return std::nullopt;
+    const QSet<QUuid> hidden = project.hiddenByCollapse();
+    // From inside a fold the distances count from the folded card, the one the person sees.
+    if (const Card* shown = shownAncestor(project, hidden, from))
+        start = shown;
     QList<const Card*> cards;
     cards.reserve(project.cards.size());
-    for (const Card& card : project.cards)
-        cards.append(&card);
+    // Hidden cards still have a position, which must not draw the focus to an empty spot.
+    for (const Card& card : project.cards) {
+        if (!hidden.contains(card.id))
+            cards.append(&card);
+    }
     // Visiting cards in serial order, with the strict less-than below, makes the lower serial win
     // a tie.
     std::sort(cards.begin(), cards.end(), CardTree::serialOrder);
@@ -43,7 +101,7 @@
     const Card* best = nullptr;
     double bestScore = 0;
     for (const Card* card : cards) {
-        if (card->id == from)
+        if (card == start)
             continue;
         const double dx = card->center().x() - centre.x();
         const double dy = card->center().y() - centre.y();
@@ -86,10 +144,18 @@
         return std::nullopt;
     if (card->parentID)
         return card->parentID;
-    // When several links end at the card, the first in list order gives the parent.
+    const QSet<QUuid> hidden = project.hiddenByCollapse();
+    // When several links end at the card, the first in list order that gives an answer decides.
     for (const Link& link : project.links) {
-        if (link.to == of)
+        if (link.to != of)
+            continue;
+        if (!hidden.contains(link.from))
             return link.from;
+        // The folded card answers for a source inside it. When that is the asked card itself,
+        // the link comes out of its own fold and leads nowhere.
+        const Card* shown = shownAncestor(project, hidden, link.from);
+        if (shown && shown->id != of)
+            return shown->id;
     }
     return std::nullopt;
 }
@@ -153,11 +219,9 @@
         if (const Card* parent = project.cards.find(*card->parentID))
             rect = unite(rect, parent->frame());
     }
-    // A card without a collapsed value counts as unfolded.
-    if (!card->collapsed.value_or(false)) {
-        for (const Card* below : CardTree(project.cards).descendants(of))
-            rect = unite(rect, below->frame());
-    }
+    // Cards that a fold further down hides would only add empty canvas.
+    for (const Card* below : shownBelow(project, *card))
+        rect = unite(rect, below->frame());
     return rect;
 }
 
